The tests for continuing a kept download stop as soon as the later launcher has sent its request. They check the range it asks for and the size of the part, but not that the finished component is the right file, that it reaches the installer, or what is left on disk. The only part they start from is one left by a launcher that closed. Please follow the later download to its end, including when the connection is lost again, the file has changed on the server, the server sends the wrong part, or the user cancels. Also cover a part kept after four failed attempts.

keptPart_isContinuedOnlyWhenItIsTheSameFile answers the first download with 2000 bytes, destroys the logic, ages the part, possibly replaces the note with a link, and loads the logic again. It then checks the last request, the size of the part, whether the note exists, and that a linked file elsewhere is not empty. No answer is ever played to the second launcher, so everything after its request goes unchecked.

That gap matters because continuing a part across two launchers is where a wrong offset would do damage. ComponentDownload promises that the temporary file takes its final name only once it is complete, and that a later download of the same file can continue it. A launcher that asks for the right range but writes the rest at the wrong place would satisfy every check in this test today. Its result would be a broken component handed to the installer.

The "same file" row shows the difference in numbers. At present the request has to be range(2000), the part has to hold 2000 bytes, and the test is over. With the answer played, the server sends bytes 2000 to 3000 with status 206. The component must then equal kFile, the last caption must be "3 Kb copied.", the bar must be 4500 wide, and the installer must have received exactly that one file.

The second gap is how the part came to be kept. The "four failures keep the part" row proves that korvo002.cmp.part and its note are on disk after the last attempt, but no test loads a launcher on top of them. The class comment says the next download may continue a part left after the last attempt, just as it may after a closed launcher. In that row the part has grown to 1500 bytes over two answers, so the later launcher should ask for range(1500), and an answer covering 1500 to 3000 should complete the file.

Both tests need the same four answers, so I name them once as kFourFailures beside Script, and the existing row uses that name. The answers themselves are unchanged: 1000 bytes and a drop, 500 more and a drop, a 503, and a reset without any status. The row still expects the same four requests, the same message and the same files.

The checks I want for the later launcher already exist in download_retriesLostConnectionsAndContinues. It cancels when there is no reason, ticks once more, plays a late body, and compares the message, the installer's list, the folder and the finished file. Copying about twenty lines into a second test would let the two drift apart. I therefore move them into Download as playToEnd and checkEnd, and both tests call them. The expectations move over unchanged, including the waits that start at 1000 ms and double.

One consequence of sharing is that the records must belong to a single launcher. The fakes collect requests, messages, installed files and timer intervals for the life of the fixture, and Download collects its captions the same way. After four failures the fixture already holds one message and several waits, which would be mistaken for the later launcher's. Clearing these records at the start of load solves that for every caller. The first load clears records that are still empty, so the tests with one launcher see what they see now.

Clearing also makes the request check stricter. The kept-part test compares only requests.back() today, because the first launcher's request is still in the list. With a fresh list it can compare the whole vector right after the load, which also pins that the later launcher sends exactly one request at that point. The waits gain something too: a loss in the later launcher has to wait 1000 ms first, because the new object starts counting its retries from zero.

For the data I replace the continued flag with the offset the later request starts from: 2000, 1500, or 0 for a whole file. A flag could only choose between 2000 and 0, and the four-failure part breaks that assumption. The offset gives the expected header, the expected size of the part after loading, and whether the note must still exist. All three checks therefore stay absolute and none is loosened.

The remaining rows vary the later answers. In one, the connection drops after byte 2500 and the next answer covers 2500 to 3000. If the retry asked for any other offset, that Content-Range would be another part than asked, and the row could not end in an installation. In another, the server answers the range request with status 200, a different ETag and all 3000 bytes, which is how a changed file looks under If-Range. Appending those bytes to the kept 2000 would give 5000, so comparing with kFile catches a launcher that forgets to start over.

I do not assert the "Starting again from the beginning..." line for the changed file. The first test already pins that text for a weak ETag, and the point here is what ends up on disk. The bytes are the same for both ETags, but the comparison still works, because a mixture would have the wrong length.

Two rows end without a component. If the later answer carries a Content-Range from 0 although 2000 was asked for, the user must get the same reason as in the existing single-launcher row, and the folder must be empty. If the user cancels after 500 further bytes, there must be no message, nothing installed and nothing left. Cancel already removes a 2000-byte part while waiting to retry, and a part taken over from an earlier launcher should probably be treated no differently once this launcher is writing it.

The three rows where the part must not be continued, for another host, an old part and a linked note, now play a whole file to the end. They gain the check that only korvo002.cmp remains. For the linked note I also read the note's text before it is moved, and compare the file elsewhere with that text at the end. Today the test only asks that the file is not empty after the load, which would miss a launcher that writes a new note through the link during the transfer. I keep that early check as well.

One detail of Qt Test needs care: a failing QCOMPARE inside a helper returns from the helper and not from the test. The answer helper already works that way, and the test is still reported as failed. Because checkEnd comes after the request and counter checks in the first test, an early return there skips none of them. The program itself does not change, so any new failure would point to a real fault in how a part is continued.

@@ -52,6 +52,12 @@
 };
 using Script = std::vector<Answer>;
 
+// The first attempt and its three retries all fail; 1500 bytes have arrived by then.
+const Script kFourFailures{{200, kETag, 0, 1000, End::Drop},
+                           {206, contentRange(1000), 1000, 1500, End::Drop},
+                           {503, {}, 0, 0, End::Done},
+                           {0, {}, 0, 0, End::Reset}};
+
 // One download window's logic over a components folder of its own, with the server in the
 // test's hands; loaded at once unless the test first prepares the folder.
 struct Download : testing::OnlineFixture {
@@ -62,6 +68,13 @@
         }
     }
     void load(const std::string& address = kAddress) {
+        // The records are those of one launcher: a later one starts them afresh.
+        progress.clear();
+        statuses.clear();
+        desktop.messages.shown.clear();
+        installer.installed.clear();
+        timers.intervals.clear();
+        http.requests.clear();
         logic = std::make_unique<launcher::ComponentDownload>(setup);
         logic->DownloadURL = address;
         logic->DownloadFile = file();
@@ -101,6 +114,36 @@
         }
         if (logic->state() == launcher::DownloadState::Waiting) {
             QCOMPARE(statuses.back(), "Connection lost. Retrying...");
+        }
+    }
+    // Plays the answers to the end of the download; without a reason for it the user cancels.
+    void playToEnd(const Script& script, const QString& reason) {
+        for (const Answer& a : script) {
+            answer(a);
+        }
+        if (reason.isEmpty()) {
+            logic->cmd_Cancel_Click();
+        }
+        timers.tick(); // nothing comes after the end
+        http.play(200, "", "late");
+        QVERIFY(closed());
+    }
+    // How this launcher's download ended: "installed", cancelled (""), or failed with the
+    // reason in its message; and the files left in the folder.
+    void checkEnd(const QString& reason, const QStringList& left) const {
+        for (std::size_t wait = 0; wait < timers.intervals.size(); ++wait) {
+            QCOMPARE(timers.intervals[wait], std::chrono::milliseconds(1000 << wait));
+        }
+        const bool installed = reason == "installed";
+        const std::string why = reason.isEmpty() || installed ? "" : "\n\n" + reason.toStdString();
+        QCOMPARE(desktop.messages.texts(),
+                 why.empty() ? Strings{} : Strings{launcher::DownloadFailureMessage() + why});
+        QCOMPARE(installer.installed, installed ? Strings{file()} : Strings{});
+        QCOMPARE(files(), left);
+        if (installed) { // the bar and the counter over the whole file, however it came
+            QVERIFY(korvo::readFileBytes(file()) == kFile);
+            QCOMPARE(progress.back(), "3 Kb copied.");
+            QCOMPARE(logic->pb_Bar.Width, 4500); // the 3 Kb overrun the box's 4500
         }
     }
     std::string file() const { return setup.componentsDir + "korvo002.cmp"; }
@@ -146,11 +189,7 @@
             << Strings{"", range(2000)} << false
             << "The server sent another part of the file than was asked." << QStringList{};
         QTest::newRow("four failures keep the part")
-            << Script{{200, kETag, 0, 1000, End::Drop},
-                      {206, contentRange(1000), 1000, 1500, End::Drop},
-                      {503, {}, 0, 0, End::Done},
-                      {0, {}, 0, 0, End::Reset}}
-            << Strings{"", range(1000), range(1500), range(1500)} << false
+            << kFourFailures << Strings{"", range(1000), range(1500), range(1500)} << false
             << "Nothing arrived for 30 seconds." << kept;
         QTest::newRow("an error page is not retried")
             << Script{{404, {}, 0, 100, End::Done}} << Strings{""} << false
@@ -176,19 +215,8 @@
             // Nothing is left to arrive while the message is open.
             QVERIFY(!download.closed() && !download.http.executing);
         };
-        for (const Answer& answer : script) {
-            download.answer(answer);
-        }
-        if (reason.isEmpty()) {
-            download.logic->cmd_Cancel_Click();
-        }
-        download.timers.tick(); // nothing comes after the end
-        download.http.play(200, "", "late");
-        QVERIFY(download.closed());
+        download.playToEnd(script, reason);
         QCOMPARE(download.http.requests, ranges);
-        for (std::size_t wait = 0; wait < download.timers.intervals.size(); ++wait) {
-            QCOMPARE(download.timers.intervals[wait], std::chrono::milliseconds(1000 << wait));
-        }
         // The counter goes back only when the server starts the file over.
         QCOMPARE(static_cast<int>(
                      std::ranges::count(download.statuses, "Starting again from the beginning...")),
@@ -198,42 +226,67 @@
                       [](const std::string& text) { return !text.ends_with("Kb copied."); });
         QCOMPARE(std::ranges::is_sorted(counts, {}, [](auto& text) { return std::stoi(text); }),
                  !over);
-        const bool installed = reason == "installed";
-        const std::string why = reason.isEmpty() || installed ? "" : "\n\n" + reason.toStdString();
-        QCOMPARE(download.desktop.messages.texts(),
-                 why.empty() ? Strings{} : Strings{launcher::DownloadFailureMessage() + why});
-        QCOMPARE(download.installer.installed, installed ? Strings{download.file()} : Strings{});
-        QCOMPARE(download.files(), left);
-        if (installed) { // the bar and the counter over the whole file, however it came
-            QVERIFY(korvo::readFileBytes(download.file()) == kFile);
-            QCOMPARE(download.progress.back(), "3 Kb copied.");
-            QCOMPARE(download.logic->pb_Bar.Width, 4500); // the 3 Kb overrun the box's 4500
-        }
-    }
-
-    // The launcher closes during a download; a later one continues the part only for the same
-    // file from the same server within the week.
+        download.checkEnd(reason, left);
+    }
+
+    // The launcher closes during a download, or all its attempts fail; a later one continues
+    // the part only for the same file from the same server within the week, and its download
+    // then ends like any other.
     void keptPart_isContinuedOnlyWhenItIsTheSameFile_data() {
+        QTest::addColumn<Script>("before"); // the answers to the launcher that left the part
         QTest::addColumn<std::string>("address");
         QTest::addColumn<int>("ageDays");
         QTest::addColumn<bool>("linkedNote"); // the note replaced by a link to a file elsewhere
-        QTest::addColumn<bool>("continued");
-        QTest::newRow("same file") << kAddress << 6 << false << true;
+        QTest::addColumn<int>("from");        // where the later request starts, 0: whole file
+        QTest::addColumn<Script>("later");    // the answers to the later launcher
+        QTest::addColumn<QString>("reason");  // of its end, as in the test above
+        const Script closed{{200, kETag, 0, 2000, End::None}};
+        const Script rest{{206, contentRange(2000), 2000, 3000, End::Done}};
+        const Script whole{{200, kETag, 0, 3000, End::Done}};
+        QTest::newRow("same file")
+            << closed << kAddress << 6 << false << 2000 << rest << "installed";
+        QTest::newRow("same file, lost again")
+            << closed << kAddress << 0 << false << 2000
+            << Script{{206, contentRange(2000), 2000, 2500, End::Drop},
+                      {206, contentRange(2500), 2500, 3000, End::Done}}
+            << "installed";
+        QTest::newRow("after four failures")
+            << kFourFailures << kAddress << 0 << false << 1500
+            << Script{{206, contentRange(1500), 1500, 3000, End::Done}} << "installed";
+        QTest::newRow("changed on the server")
+            << closed << kAddress << 0 << false << 2000
+            << Script{{200, {{"ETag", "\"b\""}}, 0, 3000, End::Done}} << "installed";
+        QTest::newRow("another part than asked")
+            << closed << kAddress << 0 << false << 2000
+            << Script{{206, contentRange(0), 0, 3000, End::Done}}
+            << "The server sent another part of the file than was asked.";
+        QTest::newRow("cancelled")
+            << closed << kAddress << 0 << false << 2000
+            << Script{{206, contentRange(2000), 2000, 2500, End::None}} << "";
         QTest::newRow("another host")
-            << std::string("http://other.test/downloads/korvo002.cmp") << 0 << false << false;
-        QTest::newRow("older than a week") << kAddress << 8 << false << false;
-        QTest::newRow("the note is a link") << kAddress << 0 << true << false;
+            << closed << std::string("http://other.test/downloads/korvo002.cmp") << 0 << false << 0
+            << whole << "installed";
+        QTest::newRow("older than a week")
+            << closed << kAddress << 8 << false << 0 << whole << "installed";
+        QTest::newRow("the note is a link")
+            << closed << kAddress << 0 << true << 0 << whole << "installed";
     }
     void keptPart_isContinuedOnlyWhenItIsTheSameFile() {
+        QFETCH(Script, before);
         QFETCH(std::string, address);
         QFETCH(int, ageDays);
         QFETCH(bool, linkedNote);
-        QFETCH(bool, continued);
+        QFETCH(int, from);
+        QFETCH(Script, later);
+        QFETCH(QString, reason);
         Download download;
-        download.answer({200, kETag, 0, 2000, End::None});
+        for (const Answer& answer : before) {
+            download.answer(answer);
+        }
         download.logic.reset();
         const std::string part = download.file() + ".part";
         const std::filesystem::path note = part + ".info";
+        const std::string noteText = korvo::readFileBytes(note.string());
         std::filesystem::last_write_time(part, std::filesystem::file_time_type::clock::now() -
                                                    std::chrono::hours(24 * ageDays));
         const QString elsewhere = download.dir.filePath("note");
@@ -242,10 +295,14 @@
             std::filesystem::create_symlink(elsewhere.toStdString(), note);
         }
         download.load(address);
-        QCOMPARE(download.http.requests.back(), continued ? range(2000) : "");
-        QCOMPARE(std::filesystem::file_size(part), std::uintmax_t{continued ? 2000U : 0U});
-        QCOMPARE(std::filesystem::exists(note), continued);
+        QCOMPARE(download.http.requests, Strings{from > 0 ? range(from) : ""});
+        QCOMPARE(std::filesystem::file_size(part), static_cast<std::uintmax_t>(from));
+        QCOMPARE(std::filesystem::exists(note), from > 0);
         QVERIFY(!linkedNote || QFileInfo(elsewhere).size() > 0);
+        download.playToEnd(later, reason);
+        download.checkEnd(reason, reason == "installed" ? QStringList{"korvo002.cmp"}
+                                                        : QStringList{});
+        QVERIFY(!linkedNote || korvo::readFileBytes(elsewhere.toStdString()) == noteText);
     }
 
     // A second launcher downloading the same file writes one of its own, which the clean-up
